After an install, the game is meant to start itself again at exit with its own command line. Today that depends on the arguments fitting in 65,536 bytes and 256 entries. If they do not fit, or cannot be read, nothing is started, and the log tells the user to start the game again even though the update succeeded.

The relaunch should keep considerably longer command lines intact. When the arguments still cannot be had, the game should start without them, and the log should say so. Ordinary command lines must relaunch exactly as they do now.

The relaunch happens in `update_relaunch_at_exit`. Once the threads are joined and the request is taken from `g_relaunch`, it calls `os_self_args` with two fixed arrays: `g_args` of `k_args_bytes` characters and `g_argv` with room for `k_args_max` pointers plus the final null. The process is spawned only when `argc > 0` and `g_exe_path` is not empty. In any other case `pid` is -1 and the function logs `RELAUNCH FAILED`.

The cause is that one failed read of the arguments decides the whole relaunch. `os_self_args` answers -1 when the arguments cannot be read, and also when they exceed the buffer or the pointer count. The executable's path is known separately in `g_exe_path`, so the one thing a start really needs is at hand. The program is already ending at this point, so the user is left with an updated game that closed and did not come back.

Two outcomes are worth having, in this order. The better one is the same command line, because arguments may choose settings the user relies on, so I want a read that fails to be tried again with more room. The second is a start with the path alone, which is still more useful than no start. The log has to tell the two apart, because the present success text says "with the same command line", and that would be false for the second outcome.

The simplest alternative is to raise the two constants. That reserves the larger arrays in every run for a case that is rare, and it only moves the point at which the relaunch is given up. Another is to read the process's command line here directly and measure it, but `os_self_args` already owns that reading and the splitting into pointers, and a second reader in this module would duplicate it. I prefer to keep calling it and let the buffers grow, which means that `g_args` and `g_argv` become vectors.

The -1 does not say whether the arguments were unreadable or too long, so the growth needs a bound. I keep 65,536 bytes and 256 arguments for the first read and multiply both by 4 for each further one, with four reads at most. The last read then has 4,194,304 bytes and 16,384 arguments. When the arguments are unreadable, the further reads are wasted, but that costs a few calls at an exit that would otherwise have failed. An ordinary command line is settled by the first read, with the same limits as today.

Suppose the game was started with 300 short arguments. Under the present lines `os_self_args` answers -1, `g_spawn` is not called, and the log line is "RELAUNCH FAILED (error 0): start the game again", where the 0 comes from `errno` being cleared just before. With the growing buffers the first read still fails, the second has room for 262,144 bytes and 1,024 arguments, and `g_spawn` gets all 300 with the usual success line. With 20,000 arguments all four reads fail, so `g_spawn` gets an argument list holding only `g_exe_path`, and the log says that the game was relaunched without its arguments.

The lifetime of the pointers matters. `g_argv` points into `g_args`, so `g_args` must not be resized after a successful read; each attempt therefore sizes both vectors first and returns as soon as the read succeeds. I keep them at module level, not local to the function, so that whatever a spawn function set by a test was given stays valid after the call, as it does with the arrays. They are built before `main` like the other globals, and a handler registered later with `atexit` runs before their destruction.

An empty `g_exe_path` must still prevent the start, since there is nothing to spawn, so that test stays in the condition while the one on `argc` goes. An answer of 0 arguments is treated like a failed read and leads to the path alone. `errno` is still cleared after the arguments are read and before the spawn, so a failed start reports its own error and not one left by an earlier read.

`update_reset` promises every state as it was before `update_init`, so it should empty both vectors too. Otherwise `g_argv` could keep a pointer to the text of `g_exe_path` after that string is cleared. Nothing reads it before the next relaunch fills it again, but a reset that leaves it behind would be misleading.

A test should pin that an ordinary relaunch through `update_set_spawn` still receives the process's own arguments in order, followed by a null pointer. A test process started with a few hundred extra arguments can check that they all arrive, and one started with more than 16,384 can check that only the executable's path does. It is also worth checking that a second call of `update_relaunch_at_exit` still starts nothing, since `exchange` has already taken the request away.

@@ -55,7 +55,11 @@
 constexpr size_t k_cleanup_paths_max = 64;
 constexpr size_t k_old_suffix_size = 4;  // ".old"
 
-// The arguments of the relaunch.
+// The arguments of the relaunch: the room of the first read. A read that fails is tried again with
+// k_args_growth times the room for both, k_args_reads reads in all; the last one has 4 MiB and
+// 16,384 arguments.
+constexpr int k_args_growth = 4;
+constexpr int k_args_reads = 4;
 constexpr size_t k_args_bytes = 65536;
 constexpr int k_args_max = 256;
 
@@ -99,9 +103,10 @@
 std::atomic<const upd_file_ops*> g_files{upd_os_file_ops()};
 upd_spawn_fn g_spawn = os_spawn;
 
-char g_args[k_args_bytes];
-// The extra slot leaves room for the null pointer that ends an argv list.
-char* g_argv[k_args_max + 1];
+// The relaunch's command line, filled by load_args. g_argv points into g_args, or at g_exe_path
+// when the arguments could not be had, and a null pointer ends the list.
+std::vector<char> g_args;
+std::vector<char*> g_argv;
 
 // Turns unlink's -1 into the errno that upd_file_ops promises. unlink removes a symbolic link
 // itself and leaves its target alone.
@@ -317,6 +322,27 @@
   }
 }
 
+// Fills g_argv for the relaunch: true with this process's own arguments, false with the
+// executable's path alone, so that a finished install still starts the game again.
+bool load_args() {
+  size_t bytes = k_args_bytes;
+  int most = k_args_max;
+  // os_self_args does not tell arguments that are too long from ones that cannot be read, so every
+  // failure is tried again with more room, a bounded number of times.
+  for (int attempt = 0; attempt < k_args_reads; attempt++) {
+    // Both are sized before the read: growing g_args afterwards would leave g_argv pointing at
+    // freed memory.
+    g_args.resize(bytes);
+    // The extra slot leaves room for the null pointer that ends an argv list.
+    g_argv.resize(size_t(most) + 1);
+    if (os_self_args(g_args.data(), g_args.size(), g_argv.data(), most) > 0) return true;
+    bytes *= k_args_growth;
+    most *= k_args_growth;
+  }
+  g_argv = {g_exe_path.data(), nullptr};
+  return false;
+}
+
 void relaunch_at_exit() { update_relaunch_at_exit(); }
 
 }  // namespace
@@ -581,13 +607,16 @@
   update_shutdown();
   // exchange takes the request away, so a second call does not start another copy.
   if (!g_relaunch.exchange(0)) return;
-  const int argc = os_self_args(g_args, sizeof g_args, g_argv, k_args_max);
+  const bool same_args = load_args();
   // Cleared so that the failure line shows 0, not a stale error, when no start was attempted and
   // nothing else set errno.
   errno = 0;
-  const int pid = argc > 0 && !g_exe_path.empty() ? g_spawn(g_exe_path.c_str(), g_argv) : -1;
-  if (pid > 0) {
+  const int pid = !g_exe_path.empty() ? g_spawn(g_exe_path.c_str(), g_argv.data()) : -1;
+  if (pid > 0 && same_args) {
     upd_log("relaunched the exe (process %lu) with the same command line", (unsigned long)pid);
+  } else if (pid > 0) {
+    upd_log("relaunched the exe (process %lu) without its arguments: they are too long or cannot be read",
+            (unsigned long)pid);
   } else {
     upd_log("RELAUNCH FAILED (error %lu): start the game again", (unsigned long)errno);
   }
@@ -618,6 +647,8 @@
   g_folder.clear();
   g_busy = 0;
   g_relaunch = 0;
+  g_args.clear();
+  g_argv.clear();
   g_off_logged = false;
   g_cleanup_done = true;
   g_fetcher = upd_curl_fetcher();
